Some people write an IPv4 address with each part padded to three digits, for example 192.168.001.020. The search page treats the zeros literally: stored addresses stop being suggested, and the connect flow receives the padded text. Padded addresses should find the same suggestions as plain ones. On Connect or Return, a complete address with parts from 0 to 255 should go out unpadded, and the field should show that form. Suggestions read from the history should also be unpadded, with an address stored in both spellings listed once, as its newest entry. PINs and incomplete addresses must still be sent as typed.

The page uses the typed text in two places. controlTextDidChange() passes field_->text() to suggestions::matching(), and packIpOrPinConnect() passes the upper-case text to the flow. Neither place looks at how the address is written. The comment in packIpOrPinConnect() even says that digits and dots stay as they are, so padding zeros travel on untouched.

The lookup fails visibly. suggestions::matching() keeps the items whose address starts with the typed text, compared character by character. Suppose fiveConnectedIP_ holds 192.168.1.20 and the user types 192.168.001. The stored address does not start with those characters, so the result is empty, and showItems() closes the list for an empty result. The user sees no suggestion for a receiver that is in the history.

The connect path is less certain, because the outcome depends on how the flow judges the text. Today it receives 192.168.001.020 exactly. A strict IPv4 parser refuses leading zeros, and a lenient one may read 020 as octal, which is 16. Either result is wrong for someone who means 20. Which of the two the flow does still has to be checked, but sending the plain form avoids the question.

I want the conversion in this page, at the points where text leaves the field. Rewriting the field while the user types looks simpler, but it would get in the way. A user on the way to 001 first types 00, and collapsing that to 0 after every key would stop the padded form from being typed normally. So the field keeps what was typed until Connect or Return, and only the text used for the lookup is converted during typing.

The conversion works on parts separated by dots. A part of one to three digits loses its leading zeros, and a part made only of zeros becomes 0. Other parts stay as they are, including an empty one. Keeping the empty part matters for a trailing dot: 192.168.001. becomes 192.168.1. and still ends in its dot, so the lookup does not widen to 192.168.10 or 192.168.100.

A text without a dot is returned as it is, because it may be a PIN. A PIN such as 001234 has meaningful zeros, and dropping them would send a different PIN. The price is that 010 offers nothing for 10.0.0.5 until the first dot is typed. That is what happens today as well, and it is better than offering addresses to someone who is typing a PIN.

The lookup and the connect need different strictness. A prefix is incomplete by nature, so the lookup converts whatever parts are there. The connect converts the text only when it has exactly four parts, each of one to three digits with a value of at most 255. With 192.168.001 or 192.168.001.300 the flow receives the characters it receives today. Any refusal is then about what the user typed, and the field is not rewritten into another invalid text.

The field must agree with what is sent, so packIpOrPinConnect() puts the plain address into field_ when it differs from the typed text. setText() does not run controlTextDidChange(), which leaves tmpEditVal_ with the padded spelling. An edit during the attempt puts tmpEditVal_ back into the field, so the padded text would return. Both values therefore have to change together, before the flow starts.

suggestionSelected() already does this pair of steps for a picked address, with a comment giving the same reason. I move the pair into one small local function and call it from both places, so the rule is stated once. For a picked suggestion the result is the same: the field and the remembered text both hold item.deviceIP before connectSuggestion() is called.

The stored side needs care too. If the flow accepts padded addresses, the history may already contain a row spelled 192.168.001.020. Today, typing 192.168.001 finds that row. Converting only the typed text would lose it, because 192.168.1 is not a prefix of the padded spelling. So search_TextFieldMouseDownOperator() converts complete addresses in the copy it reads, and both sides of the comparison then use the same form.

After that conversion, two rows can hold the same address, one from each spelling. fromHistory() returns the newest connection first, so I keep the first item for each address and skip later ones. The other items keep their order. I do not touch the store: the rows remain as they are, and only this page's copy is converted. Removing old rows from a page that merely shows suggestions would be a surprising side effect.

Following 192.168.001.020 through the new lines, with 192.168.1.20 stored, shows the effect. At 192.168.01 the lookup uses 192.168.1 and offers the stored address. At 192.168.001.0 it uses 192.168.1.0, which does not match, so the list closes for one character. At 192.168.001.02 it uses 192.168.1.2 and the address is back. On Connect the field, tmpEditVal_ and the flow all get 192.168.1.20, where the flow gets the padded text at present.

For an ordinary input nothing changes. 192.168.0.7 has a part that is just 0, and that part stays 0, so the lookup text and the sent text equal what was typed. The field is not set again either, because setText() runs only when the two texts differ. A typed ab12cd still goes out as AB12CD, and an empty field still offers every stored address, since a text without a dot passes through unconverted.

Tests should pin down the padded address at both points: the stored plain address is offered for 192.168.001, and Connect leaves 192.168.1.20 in the field. An edit during the attempt should bring back the plain text, not the padded one. Further cases are a PIN with leading zeros, an incomplete address and a part above 255, all sent as typed. A history with both spellings should give one suggestion that carries the newer row's name.

@@ -3,8 +3,9 @@
  * connect flow it does not own. The page is made by the first view() call; its labels, field and
  * buttons are Qt children of that page, while the flip book and the suggestion list are held here.
  * Typing runs through controlTextDidChange(), which keeps tmpEditVal_ in step with the field and
- * refilters the stored addresses in fiveConnectedIP_. Connecting sets this page's windows as the
- * flow's presenter first, because the list page uses the same flow with windows of its own.
+ * refilters the stored addresses in fiveConnectedIP_. An address whose parts are padded with zeros
+ * ("192.168.001.020") is looked up and sent without them. Connecting sets this page's windows as
+ * the flow's presenter first, because the list page uses the same flow with windows of its own.
  */
 #include "connect/SearchDeviceViewController.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/AddressSuggestions.h"
 #include "connect/ConnectFlow.h"
@@ -35,6 +41,88 @@
 #include "platform/ui/Theme.h"
 
 namespace korvia {
+
+namespace {
+
+constexpr std::size_t kAddressParts = 4;
+constexpr std::size_t kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
+
+// The text cut at its dots. A dot at either end leaves an empty part there.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool isPartNumber(const std::string& part) {
+  return !part.empty() && part.size() <= kMaxPartDigits &&
+         part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "020" as "20" and "000" as "0"; a part that is no number of up to three digits as it stands.
+std::string unpaddedPart(const std::string& part) {
+  if (!isPartNumber(part)) return part;
+  const std::size_t first = part.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : part.substr(first);
+}
+
+// The text, finished or not, with the padding taken from each part. Without a dot it may be a PIN,
+// whose zeros count, so it stays as typed.
+std::string unpaddedText(const std::string& text) {
+  if (text.find('.') == std::string::npos) return text;
+  std::string plain;
+  for (const std::string& part : partsOf(text)) {
+    plain += unpaddedPart(part);
+    plain += '.';
+  }
+  plain.pop_back();
+  return plain;
+}
+
+bool isCompleteAddress(const std::string& text) {
+  const std::vector<std::string> parts = partsOf(text);
+  return parts.size() == kAddressParts &&
+         std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+           return isPartNumber(part) && std::stoi(part) <= kMaxPartValue;
+         });
+}
+
+// A complete address without its padding; any other text as it stands, so that the flow judges
+// what was really typed.
+std::string plainAddress(const std::string& text) {
+  return isCompleteAddress(text) ? unpaddedText(text) : text;
+}
+
+// The suggestions with plain addresses. Two spellings of one address become one suggestion, the
+// first of them, which is the newest.
+std::vector<DeviceInformation> withPlainAddresses(std::vector<DeviceInformation> items) {
+  std::vector<DeviceInformation> kept;
+  for (DeviceInformation& item : items) {
+    item.deviceIP = plainAddress(item.deviceIP);
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&item](const DeviceInformation& other) {
+          return other.deviceIP == item.deviceIP;
+        });
+    if (!known) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Puts an address into the field in place of the user's typing. setText() does not go through
+// controlTextDidChange(), so the remembered text is set along with it. Called before the attempt
+// starts: an edit during the attempt then puts this address back.
+void putAddress(QLineEdit* field, std::string& remembered, const std::string& address) {
+  field->setText(QString::fromStdString(address));
+  remembered = address;
+}
+
+}  // namespace
 
 SearchDeviceViewController::SearchDeviceViewController() = default;
 
@@ -278,8 +366,10 @@
   emptyTip_->hide();
   if (!PinOrIpFormatter::acceptTypedText(field_, tmpEditVal_)) return;
   // The suggestions follow the text: every stored address for an empty field, else those that
-  // begin with it.
-  autoComplete_->showItems(suggestions::matching(fiveConnectedIP_, field_->text().toStdString()));
+  // begin with it, padding zeros aside. The field itself keeps the zeros while the user types, as
+  // "00" may be on its way to "001".
+  const std::string sought = unpaddedText(field_->text().toStdString());
+  autoComplete_->showItems(suggestions::matching(fiveConnectedIP_, sought));
 }
 
 // Arms a one-time flag: the next mouse press in the field opens the suggestions and clears it, so
@@ -299,9 +389,10 @@
   if (!isEditFirstResponser_) return;
   isEditFirstResponser_ = false;
   // A fresh copy is read from the store at each such opening. Typing filters this copy, so an
-  // address stored later appears after the next opening.
-  fiveConnectedIP_ =
-      suggestions::fromHistory(krlink::KRHistoryStore::realm_selectAll_connectByIp());
+  // address stored later appears after the next opening. Its addresses are made plain, since the
+  // typed text is compared with them in that form; the store keeps its rows as they are.
+  fiveConnectedIP_ = withPlainAddresses(
+      suggestions::fromHistory(krlink::KRHistoryStore::realm_selectAll_connectByIp()));
   autoComplete_->showItems(fiveConnectedIP_);
 }
 
@@ -311,10 +402,7 @@
   if (!flow_) return;
   if (windows_) flow_->setPresenter(*windows_);
   flow_->setTipPrefix("searchDev");
-  field_->setText(QString::fromStdString(item.deviceIP));
-  // setText() does not go through controlTextDidChange(), so the remembered text is set by hand,
-  // and before the attempt starts: an edit during the attempt then puts this address back.
-  tmpEditVal_ = item.deviceIP;
+  putAddress(field_, tmpEditVal_, item.deviceIP);
   flow_->connectSuggestion(item);
 }
 
@@ -323,8 +411,13 @@
   if (!flow_) return;
   if (windows_) flow_->setPresenter(*windows_);
   flow_->setTipPrefix("searchDev");
-  // Upper case makes a PIN typed as "ab12cd" go out as "AB12CD"; digits and dots stay as they are.
-  flow_->packIpOrPinConnect(field_->text().toUpper().toStdString());
+  // Upper case makes a PIN typed as "ab12cd" go out as "AB12CD".
+  const std::string typed = field_->text().toUpper().toStdString();
+  // A complete address goes out without padding zeros, and the field shows what is sent. A PIN or
+  // an unfinished address goes out with the digits and dots it was typed with.
+  const std::string sent = plainAddress(typed);
+  if (sent != typed) putAddress(field_, tmpEditVal_, sent);
+  flow_->packIpOrPinConnect(sent);
 }
 
 void SearchDeviceViewController::search_EnterKeyIsUpOperator(int keyCode) {
